In ReadValueFile, failures that occur after a value file has been opened are handled in two separate places. The check of the file's start closes the descriptor and prints its own messages, and the reading of the values then does the same again, so the cannot-read message and the close are repeated. Anyone who adds a failure case has to remember the close each time. Once a file is open, closing it and reporting the outcome should each be written in one place. Message texts, results and the close-before-message order must stay exactly as they are.

ReadValueFile opens a file, calls ReadStart on a ValueFileSource, and then has ReadSeries scan the values. Both steps can fail, and each has its own switch. The switch on ReadStart handles kUtf16 and kFailed by calling fd.Reset(), printing and returning false. The switch on ReadResult comes after a third fd.Reset() and prints its own messages. So there are three closes in one function, and PrintCannotReadInput(path) is called from two cases that mean the same thing to the user.

The cause is that the start check reports through ValueFileSource::Start while the scan reports through ReadResult, and nothing joins the two. ReadResult has no value for UTF-16 text, so that outcome has to be dealt with before the scan begins. A failed first read already has an exact counterpart in ReadResult::kReadFailed, yet it goes through its own branch. The repeated fd.Reset() is what I would most like to be rid of. Leaving it out of a new early return would not leak the descriptor, because UniqueFd closes it on destruction, but the message would then be printed while the file is still open, unlike in the other branches.

I add kUtf16 to ReadResult and put the steps between opening and closing into a small function, ReadOpenFile. It takes the descriptor, builds the source, translates the two unsuccessful starts into ReadResult values and otherwise returns what ReadSeries returns. ReadValueFile is then left with a plain sequence: open, read, close, report. The UTF-16 message moves into the remaining switch with its text unchanged, and kFailed shares the existing kReadFailed case.

I considered moving the start check into ReadSeries itself. That would save a function, but ReadSeries takes a scanner and is concerned only with values, so it would have to learn about descriptors and encodings as well. Dropping the explicit fd.Reset() calls and relying on the destructor would also be shorter, but the file would then be closed after the message instead of before it. I also leave the Start enum alone: its three values describe how the look at the first bytes went, which is a narrower question than how the whole read went.

Take a first value file named a.txt for which ReadStart returns kUtf16. Today the first switch closes the descriptor, prints "Error: input file a.txt is UTF-16 text, save it as plain text or UTF-8" and returns false. With the new lines ReadOpenFile returns ReadResult::kUtf16 before any scanner exists, ReadValueFile closes the descriptor, and the single switch prints the same sentence with the same blank lines around it and returns false. With the role "second input file" only that part of the message differs, as it does now.

The other case is a file whose very first read fails. At present Start::kFailed closes the file and calls PrintCannotReadInput(path) from the first switch. Afterwards it becomes ReadResult::kReadFailed, and the same call is made from the case that already covers a failure later in the file. The user sees one message either way. When the start is kText, the scanner is built over the same source and ReadSeries gets the same slots, count and extremes pointers, so the values are read as before.

One detail to check is lifetime. The source and the scanner now live inside ReadOpenFile and are gone before fd.Reset() runs, whereas today they outlive the close. That is safe, because only a ReadResult leaves the function, and the values, count and extremes go through pointers that the caller owns. Nothing else has to change: the signature of ReadValueFile stays, and so does its comment about role. LoadValueSeries promises its callers one printed message and no open file on failure, and that still holds.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a UTF-16 file given as the first and as the second input, each with its exact message, and a read failure both on the first read and after some values, each giving the cannot-read message exactly once. A check that no descriptor stays open after each of these failures would cover the close that is now written once.

@@ -99,7 +99,7 @@
   unsigned char buffer_[16384];
 };
 
-enum class ReadResult { kDone, kTooMany, kNotFinite, kReadFailed };
+enum class ReadResult { kDone, kTooMany, kNotFinite, kUtf16, kReadFailed };
 
 struct Extremes {
   bool set = false;
@@ -138,6 +138,23 @@
   }
 }
 
+// Looks at the start of an open value file, then reads its values with
+// ReadSeries. Whatever goes wrong in either step comes back as one result, so
+// that the caller closes the file and reports the outcome in one place.
+ReadResult ReadOpenFile(int fd, double* slots, int* count, Extremes* extremes) {
+  ValueFileSource source(fd);
+  switch (source.ReadStart()) {
+    case ValueFileSource::Start::kText:
+      break;
+    case ValueFileSource::Start::kUtf16:
+      return ReadResult::kUtf16;
+    case ValueFileSource::Start::kFailed:
+      return ReadResult::kReadFailed;
+  }
+  ValueScanner scanner(&source);
+  return ReadSeries(&scanner, slots, count, extremes);
+}
+
 // Opens, reads and closes one value file; prints the message of a failure.
 // role names the file in the message about its encoding: "input file" or
 // "second input file".
@@ -147,21 +164,7 @@
     PrintCannotOpenInput(path);
     return false;
   }
-  ValueFileSource source(fd.get());
-  switch (source.ReadStart()) {
-    case ValueFileSource::Start::kText:
-      break;
-    case ValueFileSource::Start::kUtf16:
-      fd.Reset();
-      Print("\nError: ", role, " ", path, " is UTF-16 text, save it as plain text or UTF-8\n\n");
-      return false;
-    case ValueFileSource::Start::kFailed:
-      fd.Reset();
-      PrintCannotReadInput(path);
-      return false;
-  }
-  ValueScanner scanner(&source);
-  const ReadResult result = ReadSeries(&scanner, slots, count, extremes);
+  const ReadResult result = ReadOpenFile(fd.get(), slots, count, extremes);
   fd.Reset();
   switch (result) {
     case ReadResult::kDone:
@@ -172,6 +175,9 @@
     case ReadResult::kNotFinite:
       Print("\nError: invalid value in file ", path, "\n\n");
       return false;
+    case ReadResult::kUtf16:
+      Print("\nError: ", role, " ", path, " is UTF-16 text, save it as plain text or UTF-8\n\n");
+      return false;
     case ReadResult::kReadFailed:
       PrintCannotReadInput(path);
       return false;
